Closing the text editor on the 2D page goes wrong in several ways. Pressing the Text button while the editor is open on the selected text should just close it, but it also drops the selection and starts text picking. With another kind of element selected, the button does nothing. An editor left open when the drawing is discarded or replaced can change a text in the next drawing. Confirming an empty text should end like the Delete button: unused colours dropped, the status bar recalculated, and the drawing gone with its last element.

The clearest fault is in TextClick. When exactly one element is selected and it is a text, the search loop tests change_text_->isHidden(). If the editor is hidden, the loop stores the index in taken; otherwise it calls HideChangeText() on the spot. The branch below, whose comment says that the button closed the editor, requires !change_text_->isHidden(). By then the editor is already hidden, so the closing case can never reach the branch written for it.

For example, text 2 is the only selected element and the editor is open on it. Today the loop hides the editor and leaves taken at -1. The first test fails because taken is negative, and the second fails because isHidden() is now true. The else branch then sets "Pick a Text Line", unselects everything and sets Text2DMode. The user wanted to close an edit line and gets a pick mode and an empty selection.

The same middle branch is reachable in one case, and there it is wrong too. If the editor is open and the single selected element is not a text, the loop finds nothing, the editor stays open and the branch does nothing. The click has no useful effect. With the editor closed, the same selection starts text picking, so I want the same result when the editor is open.

The cure is to separate finding from acting. The loop only determines selected_text, and isHidden() is read once, before anything can change it. A selected text with an open editor closes the editor, a selected text with a closed editor opens it, and anything else starts picking. In the example, the editor closes, text 2 stays selected and the next click opens it again. I considered keeping the loop and adding a flag for "closed just now", but that would keep the side effect inside the search, which is what caused the mistake.

The second fault concerns which text the editor belongs to. The only link is change_text_index_, a plain index, and HideChangeText leaves it untouched. DiscardDrawing2D ends the interaction modes, clears the layer list and frees the drawing, but it does not close the editor. After that the editor is still open with an index that belonged to the freed drawing.

Suppose the editor is open on text 3 and the drawing is discarded, then one with ten texts is loaded. Pressing Ok today passes 3 to SetText2DString on the new drawing, so its fourth text is overwritten with the old string. If the edit line has been emptied, DeleteText2D(3) removes that text instead. HaveDrawing() does not help, because there is a drawing; it is just a different one.

So DiscardDrawing2D closes the editor before FreeDrawing2D. I also close it at the start of ShowDrawing2D. The window side of the commands has a separate ClearLayerList for emptying the layer list with the drawing, so File > New Scene probably frees a drawing without going through this service. Closing the editor when a drawing is shown covers that path for the next drawing that arrives, whatever removed the earlier one.

HideChangeText also sets change_text_index_ back to -1. TGeometry2D ignores any index outside its range, so a later confirmation with a closed editor changes no text. Comparing the Id of the drawing at opening and at confirming would be stricter, but it needs a new member in the header, and closing the editor at these two points removes the stale state rather than detecting it afterwards.

The third fault is in ChangeTextOk. An empty edit line calls DeleteText2D directly, which frees that one entity and no more. DeleteClick goes through DeleteSelected2DEntities, which also compacts the palette and drops the drawing when no entity remains. It then clears the layer rows and coordinate fields if the drawing is gone, and recalculates the status bar. The editor's path does none of this.

Take a drawing whose only element is one text. Emptying it and pressing Ok today leaves Data2DLoaded true with no entity left and the layer rows still listed. By its contract, GetBounds2D then reports a lower corner of 1e20, so later commands that fit the view work on a box that means nothing. With the change, DeleteSelected2DEntities returns true, the drawing is dropped, the rows are cleared and the two fields go back to "x: " and "y: ". If a line remains as well, only the text goes, the layer rows stay, and any colour that only the text used leaves the palette.

I put that common ending into a file-local function, DeleteSelectedElements, which takes the form and the layer list, and both callers use it. Making it a member would mean changing the class declaration for something that needs nothing private. Copying the block into ChangeTextOk would invite the two ways of deleting to drift apart again. DeleteClick keeps its steps in the same order, so its result does not change.

The order inside ChangeTextOk needs care. HideChangeText now forgets the index, so the index and the string are read first and the editor closes after that. The selection is cleared before the work instead of after it, because the shared deletion acts on the selection: only the edited text may be marked when it runs. This also removes the present UnselectAll2D after the deletion, which would be a call through a dangling reference once the drawing can be freed. Nothing may touch d after DeleteSelectedElements.

The deletion must also not run for an index that names no text. Otherwise a confirmation without a target would still compact the palette, and on a drawing without elements it would drop the drawing. A range check against GetTextCount2D() before SelectText2D prevents that. A non-empty string needs no such check, since SetText2DString does nothing for a bad index. A single space is still stored as text.

Tests should pin down each route. Two TextClick calls on one selected text should open and then close the editor, with the text still selected and Text2DMode clear, and a third should open it again. With the editor open and only a line selected, TextClick should hide the editor and set Text2DMode. Calling DiscardDrawing2D with the editor open should hide ChangeTextPanel(), and ChangeTextOk() on the next drawing should leave its texts alone. Confirming an empty line on a drawing with one text should leave Drawing2D empty and the layer list without rows, while a second element should keep both the drawing and its rows.

@@ -75,6 +75,20 @@
 // Callers dereference Drawing2D right after this test, so it checks the pointer as well as the
 // loaded flag.
 bool HaveDrawing() { return g.Scene.Data2DLoaded && g.Scene.Drawing2D; }
+
+// Deletes the selected elements and brings the window up to date, for the Delete button and for a
+// text confirmed empty alike. References into Drawing2D are invalid afterwards, because deleting
+// the last element frees the drawing.
+void DeleteSelectedElements(TglRender* form, TOwnListView* layers) {
+  // A true result is treated as the end of the whole drawing: the layer rows and the coordinates
+  // are cleared with it.
+  if (DeleteSelected2DEntities()) {
+    layers->clear();
+    form->SetStatusPanel(0, "x: ");
+    form->SetStatusPanel(1, "y: ");
+  }
+  form->CalcStatusBar();
+}
 
 // The recolour dialog: the ten custom colours, white to start with; false when cancelled.
 bool ChooseRecolour(QWidget* parent, float& r, float& gr, float& b) {
@@ -215,6 +229,8 @@
   sv.DiscardDrawing2D = [this] {
     ResetInteractionModes();
     layers_->clear();
+    // An open editor holds the index of a text in this drawing, so it closes with the drawing.
+    HideChangeText();
     FreeDrawing2D();
     CallService(Services().ClearCustomViews, 2);
     g.Scene.Data2DLoaded = false;
@@ -231,6 +247,9 @@
   };
   // The list is filled before the page is brought up; the switch goes to 2D and fits the drawing.
   sv.ShowDrawing2D = [this] {
+    // The previous drawing may have gone without DiscardDrawing2D; an editor still open on it
+    // would write its text into this one.
+    HideChangeText();
     FillLayerList();
     form_->Switch2D3D(false, true);
   };
@@ -307,7 +326,12 @@
   if (info_text_->text() != text) info_text_->setText(text);
 }
 
-void TPanel2D::HideChangeText() { change_text_->hide(); }
+// Closing also forgets which text was edited: the indices shift when texts are deleted, and
+// another drawing counts its texts anew. The index -1 names no text.
+void TPanel2D::HideChangeText() {
+  change_text_->hide();
+  change_text_index_ = -1;
+}
 
 void TPanel2D::SelectClick() {
   if (!HaveDrawing()) return;
@@ -362,14 +386,7 @@
   // The editor closes only after a Yes, and before the deletion, because change_text_index_ may no
   // longer name the same text afterwards.
   HideChangeText();
-  // A true result is treated as the end of the whole drawing: the layer rows and the coordinates
-  // are cleared with it.
-  if (DeleteSelected2DEntities()) {
-    layers_->clear();
-    form_->SetStatusPanel(0, "x: ");
-    form_->SetStatusPanel(1, "y: ");
-  }
-  form_->CalcStatusBar();
+  DeleteSelectedElements(form_, layers_);
   Redraw();
 }
 
@@ -504,25 +521,22 @@
   CancelZoomInMode();
   ResetInteractionModes();
   TGeometry2D& d = *g.Scene.Drawing2D;
-  // Index of the text to open, or -1. The search needs exactly one selected element, as the editor
-  // holds a single text; two selected texts leave it at -1.
-  int taken = -1;
+  // Index of the selected text, or -1. The search needs exactly one selected element, as the
+  // editor holds a single text; two selected texts leave it at -1.
+  int selected_text = -1;
   if (d.CountSelected2D() == 1) {
-    for (int i = 0; i < d.GetTextCount2D(); ++i) {
-      if (!d.IsTextSelected2D(i)) continue;
-      // isHidden reflects the explicit hide() and show() calls, so an open editor counts as open
-      // even while its page is not on screen.
-      if (change_text_->isHidden())
-        taken = i;
-      else
-        HideChangeText();
-      break;
+    for (int i = 0; i < d.GetTextCount2D() && selected_text < 0; ++i) {
+      if (d.IsTextSelected2D(i)) selected_text = i;
     }
   }
-  if (taken >= 0) {
-    ShowChangeText(taken);
-  } else if (!change_text_->isHidden() && d.CountSelected2D() == 1) {
-    // the editor was open on the selected text: the button closed it
+  // isHidden reflects the explicit hide() and show() calls, so an open editor counts as open even
+  // while its page is not on screen.
+  if (selected_text >= 0 && !change_text_->isHidden()) {
+    // The button only closes the open editor. The text stays selected, so the next click opens the
+    // editor on it again.
+    HideChangeText();
+  } else if (selected_text >= 0) {
+    ShowChangeText(selected_text);
   } else {
     g.UiState.D2D_InfoText = "Pick a Text Line";
     d.UnselectAll2D();
@@ -558,18 +572,24 @@
 void TPanel2D::ChangeTextOk() {
   CancelZoomInMode();
   ResetInteractionModes();
+  // Both are read before the editor closes, because closing it forgets the index.
+  const int index = change_text_index_;
+  const std::string text = change_text_edit_->text().toStdString();
+  HideChangeText();
   if (HaveDrawing()) {
     TGeometry2D& d = *g.Scene.Drawing2D;
-    const std::string text = change_text_edit_->text().toStdString();
+    // Cleared first, so that the deletion below finds the edited text alone selected.
+    d.UnselectAll2D();
     // Confirming an empty edit deletes the text element; a single space is not empty and is stored
     // as the new text.
-    if (!text.empty())
-      d.SetText2DString(change_text_index_, text);
-    else
-      d.DeleteText2D(change_text_index_);
-    d.UnselectAll2D();
-  }
-  HideChangeText();
+    if (!text.empty()) {
+      d.SetText2DString(index, text);
+    } else if (index >= 0 && index < d.GetTextCount2D()) {
+      d.SelectText2D(index);
+      // The drawing goes with its last element, so d must not be used after this call.
+      DeleteSelectedElements(form_, layers_);
+    }
+  }
   SyncInfoText();
   Redraw();
 }
